The step lists that drive the cancellation table tests can change the table, but they cannot ask it anything between two changes, such as whether a start still owns its entry or which handle a key holds. As a result, some ownership rules go unchecked: a sealed entry keeps its key taken, an ended start can neither seal a newer one nor remove it once sealed, and a token means nothing under another key. Let step lists make such lookups at any point, and cover these cases. A mistake there would cancel or drop the wrong effect.

`Step::Op` has five operations: `insert`, `remove`, `take`, `seal` and `takeAll`. Each of them changes the table or tries to, and `run()` turns its result into text. The table also has `holds`, `contains` and `find`, which answer questions without changing anything, but a step list has no way to call them. A row can therefore show that an operation was refused, but it cannot show directly who owns the entry at that moment. It has to infer that from a later operation, which may itself alter the entry.

I want two more operations, `holds` and `find`. A `holds` step names a key and a start, looks up the token that `run()` remembers for that start, and gives "held" or "not held". A `find` step names only a key and gives the handle or "none", the same wording that `take` already uses. I prefer "not held" to something like "gone", because the same question can be asked about a key the start never used, and nothing has gone away in that case.

I don't want a third operation for `contains`. It would give yes or no where `find` already says more, so rows would carry two steps for one fact. Instead, the `find` step calls both members and compares them: when `contains()` and `find()` agree, it gives the handle or "none", and otherwise it gives "?". No row expects "?", so a disagreement fails the row. The two calls take the table's lock separately, but `run()` works through its steps one after another on one thread, so nothing can slip in between them.

Separate tests written directly against the table would also work, but each would have to keep its own token variables and repeat what `run()` does with `tokens`. The rules at stake are sequences of starts and endings, which is exactly what a row expresses. The factory functions `holds` and `find` follow the form of `seal` and `take`, so the new rows read like the ones beside them.

The first case is a sealed entry. Take insert "a", seal "a", insert "b" under the same key, then find. The table should give "stored", "sealed", "refused" and "a", because sealing only protects the entry from cancellation and does not free the key. After "a" removes its own entry, `holds` gives "not held", `find` gives "none", and a start "c" is stored. Today the first three steps can be written, but the list cannot continue with a lookup, since `Step::Op` has no operation for one.

The second case is a start that ends after its key has been reused. With "a" taken and "b" stored, sealing with the token of "a" must give "refused", and it must not seal "b" by accident. I pin that down with a following `holds` for "b", which gives "held", and a `take`, which gives "b"; had the refused seal marked the entry, `take` would give "none". A companion row seals "b" with its own token and then removes with the token of "a": the result is "none", and `find` still gives "b".

The third case is a token used under the wrong key. "a" is the first start under `Lane::catalog` and "b" the first under `Lane::library`. The table numbers its starts from one counter, so in a fresh table they get tokens 1 and 2, and asking the library key about "a" gives "not held", "refused" and "none" for `holds`, `seal` and `remove`. If tokens were ever counted per key, both would be 1 and "a" would act for "b". The closing `takeAll` gives "a,b", which shows that both entries are still there and unsealed.

A `holds` step that names a start whose insert was refused makes `tokens.at()` throw, just as a `remove` or `seal` step does. I leave that alone, because such a row is a mistake in the row itself, and none of the new rows does it. The comments on `Step::start` and on the results of `run()` have to mention the new operations, including what "?" means. The new rows expect only what the table already does, so the table itself needs no change.

@@ -26,15 +26,17 @@
 enum class Lane { catalog, library };
 
 struct Step {
-    enum class Op { insert, remove, take, seal, takeAll } op;
+    enum class Op { insert, remove, take, seal, takeAll, holds, find } op;
     Lane key = Lane::catalog;
-    std::string start;  // insert: the new start's name; remove and seal: the start they name
+    std::string start;  // insert: the new start's name; remove, seal and holds: the start they name
 };
 
 Step insert(Lane key, std::string start) { return {Step::Op::insert, key, std::move(start)}; }
 Step remove(Lane key, std::string start) { return {Step::Op::remove, key, std::move(start)}; }
 Step take(Lane key) { return {Step::Op::take, key, {}}; }
 Step seal(Lane key, std::string start) { return {Step::Op::seal, key, std::move(start)}; }
+Step holds(Lane key, std::string start) { return {Step::Op::holds, key, std::move(start)}; }
+Step find(Lane key) { return {Step::Op::find, key, {}}; }
 // The key is filled only to complete the struct; run() does not read it for this step.
 Step takeAll() { return {Step::Op::takeAll, {}, {}}; }
 
@@ -48,7 +50,8 @@
 }
 
 // Runs the steps and answers what each one gave: "stored"/"refused" for insert, the handle or
-// "none" for remove and take, "sealed"/"refused" for seal, the handles for takeAll.
+// "none" for remove, take and find, "sealed"/"refused" for seal, "held"/"not held" for holds, the
+// handles for takeAll. A find step gives "?" when contains() and find() disagree about the key.
 std::vector<std::string> run(Table& table, const std::vector<Step>& steps) {
     // Tokens stay here after their entry is gone, which lets a step act for a start that was
     // cancelled long ago. Starts in one list need different names, or the later token replaces the
@@ -74,6 +77,15 @@
             case Step::Op::seal:
                 outcomes.push_back(table.seal(step.key, tokens.at(step.start)) ? "sealed" : "refused");
                 break;
+            case Step::Op::holds:
+                outcomes.push_back(table.holds(step.key, tokens.at(step.start)) ? "held" : "not held");
+                break;
+            case Step::Op::find: {
+                // contains() has to agree with find(), whether the entry is sealed or not.
+                const auto handle = table.find(step.key);
+                outcomes.push_back(table.contains(step.key) == handle.has_value() ? handle.value_or("none") : "?");
+                break;
+            }
             case Step::Op::takeAll:
                 outcomes.push_back(joined(table.takeAll()));
                 break;
@@ -122,6 +134,29 @@
           takeAll(), remove(Lane::catalog, "a")},
          {"stored", "stored", "sealed", "none", "b", "a"},
          ""},
+        {"a key stays taken while its entry is sealed and is free once its start ends",
+         {insert(Lane::catalog, "a"), seal(Lane::catalog, "a"), insert(Lane::catalog, "b"), find(Lane::catalog),
+          holds(Lane::catalog, "a"), remove(Lane::catalog, "a"), holds(Lane::catalog, "a"), find(Lane::catalog),
+          insert(Lane::catalog, "c")},
+         {"stored", "sealed", "refused", "a", "held", "a", "not held", "none", "stored"},
+         "c"},
+        // The last take would give "none" if the refused seal had marked the entry of "b".
+        {"an ended start cannot seal the newer one, which can still be cancelled",
+         {insert(Lane::catalog, "a"), take(Lane::catalog), insert(Lane::catalog, "b"), seal(Lane::catalog, "a"),
+          holds(Lane::catalog, "b"), take(Lane::catalog)},
+         {"stored", "a", "stored", "refused", "held", "b"},
+         ""},
+        {"a late completion leaves a newer start that is sealed",
+         {insert(Lane::catalog, "a"), take(Lane::catalog), insert(Lane::catalog, "b"), seal(Lane::catalog, "b"),
+          remove(Lane::catalog, "a"), find(Lane::catalog)},
+         {"stored", "a", "stored", "sealed", "none", "b"},
+         "b"},
+        // Each key holds its first start, so tokens counted per key would let "a" act for "b".
+        {"a token means nothing under another key",
+         {insert(Lane::catalog, "a"), insert(Lane::library, "b"), holds(Lane::library, "a"),
+          seal(Lane::library, "a"), remove(Lane::library, "a"), takeAll()},
+         {"stored", "stored", "not held", "refused", "none", "a,b"},
+         ""},
         {"cancel all empties the table and old starts stay gone",
          {insert(Lane::catalog, "a"), insert(Lane::library, "b"), takeAll(), insert(Lane::catalog, "c"),
           remove(Lane::catalog, "a"), takeAll()},
